The outside-text benchmark states several facts about its runs more than once. The name and the input of each what's-new case live in separate places, tied only by position, and the number of cases is written a third time where the benchmark is registered. The captcha run's name gives its size as fixed text, so it would be wrong once the body cap changes. The timing settings are spelled out for every benchmark. State each of these once, so that a new case or a changed cap cannot leave the report mislabelled. Names, inputs, iteration counts and the summary stay as they are today.

The what's-new benchmark is described in three places that have to agree. WhatsNewInput picks the repeated piece in a switch on kind, kWhatsNewNames holds the matching names in the same order, and the registration covers the cases with DenseRange(0, 3). Nothing in the language ties these together. The correspondence between case 2 and "list after list" is only a matter of counting positions.

The switch makes a mistake easy to miss, because its last arm is default. If someone adds a fifth name and widens the range to 4 but forgets the switch, kind 4 silently measures the lines text under the new name. If they widen the range and forget the name, kWhatsNewNames is read past its end. If they forget the range, the new case simply does not run. For a benchmark whose whole output is a table of names and times, a time under the wrong name is worse than no time.

The second duplication is the size in the keys. BM_ErrorText derives its key from the argument, shifting state.range(0) right by 20 bits and appending " MiB". BM_CaptchaHint builds its hint with PageText(kMaxBodyInMemory) but calls itself "captcha hint, 32 MiB" in a literal. That is right at present, because kMaxBodyInMemory is 32u << 20. If the cap became 16u << 20, the error-text run would report 16 MiB and the captcha run would still claim 32 MiB for a text half as large.

The third is the chain UseManualTime, Unit(benchmark::kMillisecond), Iterations(3), which all four registrations repeat. UseManualTime matters most here, since the benchmarks hand their time over through Measure. A new registration that lacks it would have the library report its own clock, with the resetting of the window included.

For the what's-new cases I prefer one table, kWhatsNewCases, whose rows hold a name and a piece. The function and the name array both disappear, BM_WhatsNew takes its row by state.range(0), and the registration takes its upper bound from std::size of the table. Adding a case then means adding a row. Keeping the switch and returning a name together with the text would also join the two, but the count would still be written separately, and every arm would still repeat the call to Repeat with the same room.

The pieces need some care because of their encoding. The present lines use the _cp literal, which converts at run time and yields a std::string. A namespace-scope table of such strings would run cp1251::FromUtf8 during static initialisation, possibly before whatever that function relies on is ready, and I do not want to depend on the order. So the table keeps plain UTF-8 literals and is constexpr, and BM_WhatsNew calls cp1251::FromUtf8 on the piece when it runs. The _cp operator is itself just a call to that function, so the Cyrillic pieces come out as the same bytes. The two tag-only pieces are ASCII, which Windows-1251 and UTF-8 encode alike, so converting them changes nothing.

Take argument 2 as an example. At present WhatsNewInput(2) repeats the converted "<ul><li>пункт</li></ul>" up to kWhatsNewRoom, and kWhatsNewNames[2] gives the label "list after list" and the key "what's new, list after list". With the table, row 2 holds that same name and piece, so the label, the key and the text are identical. The table has four rows, so the upper bound of DenseRange is 3 and the arguments remain 0 to 3.

For the sizes, a small function SizedKey takes the subject and the byte count and builds the key for both send-window benchmarks. An argument of 1 << 20 gives "error text, 1 MiB" as it does now, and kMaxBodyInMemory gives "captcha hint, 32 MiB", the same characters as the literal. It takes int64_t because that is what state.range returns, and the cap fits it easily. The shift rounds down, as the present expression does, which is exact for the whole mebibyte sizes registered here.

The shared timing settings fit the library's Apply, which runs a callable on the benchmark being registered. I write the callable as a generic lambda, kThreeRuns, so the file need not name the library's internal benchmark type. It captures nothing, so it converts to a plain function pointer if Apply expects one. The order of the calls changes nothing for BM_ErrorText, whose two Arg calls already come before the settings.

I leave the set-up of the windows in each benchmark alone, because those few lines say what is being measured and do not have to agree with anything elsewhere. No separate test is needed. What has to be checked is the program's own output: the same benchmark names and arguments, three iterations each in milliseconds on manual time, and the same keys in the summary.

@@ -73,23 +73,26 @@
 
 // ---- The new-version window ----
 
-std::string WhatsNewInput(int kind) {
-  switch (kind) {
-    case 0: return Repeat("<ul><li>", kWhatsNewRoom);
-    case 1: return Repeat("<b>", kWhatsNewRoom);
-    case 2: return Repeat("<ul><li>пункт</li></ul>"_cp, kWhatsNewRoom);
-    default: return Repeat("Исправлена ошибка при отправке\r\n"_cp, kWhatsNewRoom);
-  }
-}
-const char* const kWhatsNewNames[] = {"nested lists", "open bold tags", "list after list", "lines"};
+// A what's-new text: its name in the reports and the piece, in UTF-8, that
+// is repeated to fill it. The benchmark's argument is the row.
+struct WhatsNewCase {
+  const char* name;
+  const char* piece;
+};
+constexpr WhatsNewCase kWhatsNewCases[] = {
+    {"nested lists", "<ul><li>"},
+    {"open bold tags", "<b>"},
+    {"list after list", "<ul><li>пункт</li></ul>"},
+    {"lines", "Исправлена ошибка при отправке\r\n"},
+};
 
 void BM_WhatsNew(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
-  const std::string text = WhatsNewInput(kind);
-  state.SetLabel(kWhatsNewNames[kind]);
+  const WhatsNewCase& input = kWhatsNewCases[state.range(0)];
+  const std::string text = Repeat(cp1251::FromUtf8(input.piece), kWhatsNewRoom);
+  state.SetLabel(input.name);
   TUpdateInfoFrm frm;
   Measure(
-      state, std::string("what's new, ") + kWhatsNewNames[kind], frm, [&] { frm.SetWhatsNew("x"); },
+      state, std::string("what's new, ") + input.name, frm, [&] { frm.SetWhatsNew("x"); },
       [&] { frm.SetWhatsNew(text); });
 }
 
@@ -112,6 +115,11 @@
   return sender;
 }
 
+// The name in the summary of a run with a text of `bytes`.
+std::string SizedKey(const std::string& what, int64_t bytes) {
+  return what + ", " + std::to_string(bytes >> 20) + " MiB";
+}
+
 // Words of a page as a gate cuts them out, up to the body cap.
 std::string PageText(size_t bytes) { return Repeat("Сервис временно недоступен, повторите позже. "_cp, bytes); }
 
@@ -121,7 +129,7 @@
   TSendDispFrm frm;
   frm.SetGate(sender.get());
   Measure(
-      state, "error text, " + std::to_string(state.range(0) >> 20) + " MiB", frm,
+      state, SizedKey("error text", state.range(0)), frm,
       [&] { frm.ShowProgress(sender.get(), stInit, spStarted); },
       [&] { frm.ShowProgress(sender.get(), stSend, spFailed); });
 }
@@ -135,7 +143,7 @@
   frm.SetGate(sender.get());
   // The hint is the sender's before the step ends, on the step's thread.
   Measure(
-      state, "captcha hint, 32 MiB", frm,
+      state, SizedKey("captcha hint", kMaxBodyInMemory), frm,
       [&] {
         sender->CaptchaDescription = "x";
         frm.ShowCaptcha(picture);
@@ -144,17 +152,17 @@
       [&] { frm.ShowCaptcha(picture); });
 }
 
+// How every benchmark here runs: three times, by the time Measure takes.
+constexpr auto kThreeRuns = [](auto* bench) {
+  bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
 }  // namespace
 
-BENCHMARK(BM_WhatsNew)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Version)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ErrorText)
-    ->Arg(1 << 20)
-    ->Arg(kMaxBodyInMemory)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(BM_CaptchaHint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WhatsNew)->DenseRange(0, std::size(kWhatsNewCases) - 1)->Apply(kThreeRuns);
+BENCHMARK(BM_Version)->Apply(kThreeRuns);
+BENCHMARK(BM_ErrorText)->Arg(1 << 20)->Arg(kMaxBodyInMemory)->Apply(kThreeRuns);
+BENCHMARK(BM_CaptchaHint)->Apply(kThreeRuns);
 
 int main(int argc, char** argv) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
